The tests for service requests should cover an actuator that stays silent at first and answers a later attempt, for both the configuration query and reboot. Today the reboot test goes from an answer at once to a silent actuator and TIMEOUT. We want to know that the late answer is accepted, that every attempt carries the full request, and that sending stops once an answer arrives.

The reboot test checks two extremes. `Reboot(1000, 0)` gets an answer to its one request and returns SUCCESS, while `Reboot(30, 1)` meets a silent actuator, sends 2 requests and returns TIMEOUT. The case between them, where a request is lost and the next attempt is answered, is the reason `max_retry` exists, and these lines do not exercise it. A client that always sent `max_retry + 1` requests, even after an answer, would still satisfy both checks. For reboot that would be a real fault, because a surplus request could restart the actuator a second time.

I add one test for the query and one for reboot. Both queue `Action::Silent()` ahead of a normal reply, which works because `ScriptedPeer::Script` is a FIFO with one action per datagram received. The alternative is a reply with `delay_ms` longer than the time-out, but then the result depends on when the late datagram lands relative to the next send. Scripted silence ties the answer to a particular request, so the expected count is exact.

The query scripts two silent attempts and then `{"name":"n"}`, and calls `GetCommConfig` with a time-out of 200 ms and `max_retry` 3. That allows 4 attempts, so the expected outcome is SUCCESS with exactly 3 requests received. Reboot scripts one silent attempt and then an answer naming `/reboot`, also with 200 ms and `max_retry` 3, so it should return SUCCESS after exactly 2 requests. Leaving attempts unused is deliberate: if `max_retry` matched the scripted silence, a client that failed to stop after the answer would go unnoticed.

Each test also compares the text of every request received. The JSON request has no frame counter in it, so a repeat should be byte for byte the first one; I infer that the library resends the same buffer, which fits the header's description of a single request buffer per object. The query starts from `Filled()` and expects a record where only the name is valid and holds `n`, with the other values kept. That shows that the silent attempts leave no trace in the record and that the final answer is read as usual.

A time-out of 200 ms gives the peer's thread ample time to answer, whereas the 30 ms used for pure silence could make an answered attempt expire on a loaded machine and upset the count. The cost is about 400 ms of waiting in the query test and about 200 ms in the reboot test. No `WaitFor` is needed before counting, since the call returns only after the peer has handled the last request and replied to it. Each test takes a loopback address of its own, following the convention of `ScriptedPeer`, so that they can run side by side; I still have to check that no other suite binds the two I pick.

@@ -277,6 +277,29 @@
   ExpectSame(got, Filled(), "empty datagram");
 }
 
+// Attempts that get no answer are repeated with the same text; the first
+// answer ends the query, whatever retries are left.
+TEST(CommConfig, AnswerAfterSilentAttemptsEndsTheQuery) {
+  Connected c("127.0.22.6");
+  c.peer.Script(kPortJson, Action::Silent());
+  c.peer.Script(kPortJson, Action::Silent());
+  c.peer.Script(kPortJson, Action::ReplyText(R"({"name":"n"})"));
+  QOR::comm_req_get_t req;
+  req.name = true;
+  QOR::comm_resp_get_t got = Filled();
+  ASSERT_EQ(c.q.GetCommConfig(req, got, 200, 3), ret::SUCCESS);
+  const auto sent = c.peer.ReceivedOn(kPortJson);
+  EXPECT_EQ(sent.size(), 3u);  // of the four allowed
+  for (const Received& r : sent) {
+    EXPECT_EQ(Text(r.bytes), R"({"method":"GET","reqTarget":"/custom","name":true})");
+  }
+  QOR::comm_resp_get_t want = Filled();
+  Invalidate(want);
+  want.name_valid = true;
+  want.name = "n";
+  ExpectSame(got, want, "answered on the third attempt");
+}
+
 TEST(Reboot, ExactTextAndAnyReplyCompletesIt) {
   Connected c("127.0.22.5");
   c.peer.Script(kPortJson, Action::Reply({0xFF, 0x00, 'x'}));  // not JSON, still an answer
@@ -294,3 +317,16 @@
   EXPECT_TRUE(c.peer.WaitFor(kPortJson, 2, 5000));
   EXPECT_EQ(c.peer.CountOn(kPortJson), 2u);
 }
+
+// A request sent after the answer could restart the actuator once more.
+TEST(Reboot, AnswerAfterASilentAttemptEndsIt) {
+  Connected c("127.0.22.7");
+  c.peer.Script(kPortJson, Action::Silent());
+  c.peer.Script(kPortJson, Action::ReplyText(R"({"reqTarget":"/reboot","status":"rebooting"})"));
+  EXPECT_EQ(c.q.Reboot(200, 3), ret::SUCCESS);
+  const auto sent = c.peer.ReceivedOn(kPortJson);
+  EXPECT_EQ(sent.size(), 2u);  // of the four allowed
+  for (const Received& r : sent) {
+    EXPECT_EQ(Text(r.bytes), R"({"method": "SET","reqTarget": "/reboot"})");
+  }
+}
